The check that a killed holder frees the journal folder is fragile. If its child process dies before reporting, the test waits forever; if the child reports no lock, the test stops and leaves the child running. Both should end as ordinary failures with no child left behind. A holder in another process, which is how two laboratories really meet, should also be covered in three more situations: its folder is deleted while it runs, its runtime file is left over after a kill, and a store starts on the same folder. The lock itself must not change.

The killed-holder test does everything by hand in its body: it opens a pipe, forks, takes the lock in the child, writes one byte, waits for that byte in the parent, and finally sends SIGKILL and closes both pipe ends. That works as long as every step succeeds. The weakness lies in the paths where a step fails, and a test of a lock exists precisely to meet such failures.

The first problem is the wait. The parent keeps `ready[1]`, its own copy of the write end, open until the last line of the test. A pipe reports end of file only when every copy of the write end is closed, so the blocking `read` cannot notice that the child has died. Should `CJournalLock::Take` crash in the child before the byte is written, the parent sits in `read` for good, and the run hangs instead of naming the test that broke.

The second problem is the early return. `ASSERT_EQ('y', state)` leaves the function when the child reports 'n', but `kill` and `waitpid` come further down. The child has written its byte and gone into `pause`, so it stays there after the test has failed. It also keeps the files it has open, including whatever its lock object holds at that point.

Both problems come from the same cause: the child's lifetime is tied to the test reaching its last lines, not to a scope. I therefore want an object that owns the process. `CHolderProcess` forks in its constructor, keeps the child's pid, and ends the child in its destructor. An `ASSERT_EQ` that returns early then runs the destructor like any other exit from the function.

A smaller repair would be to close the write end early and move `kill` above the assertions. That would mend this test, but moving `kill` would spoil it, because the check that the folder is `HeldByAnother` needs a living child. It would also leave the fork code tied to one test, and I want the same kind of holder in three more. A class in the anonymous namespace solves the lifetime problem and makes those cases short.

The child now sends its whole `EState` through the pipe instead of 'y' or 'n'. The value is small enough for the pipe to pass it in one piece, and both ends are the same program, so its representation is not a concern. The gain is in the failure report: an assertion on `holder.State()` compares the expected state with the one the child really got, whereas 'n' covers `HeldByAnother`, `ReadOnly` and `Failed` alike.

Two inputs show the difference. Suppose the child's Take gives `ReadOnly`. At present the byte is 'n', `read` returns 1, the assertion fails and the child is left in `pause`. With the new class `State()` is `ReadOnly`, the assertion against `Held` fails, and the destructor kills the child and waits for it. Now suppose the child dies before writing. At present `read` never returns. With the parent's write end closed first, `read` returns 0, `State()` keeps its initial `Failed`, and the same assertion fails at once.

The constructor cannot use `ASSERT_EQ`, as that macro returns a value that a constructor cannot return. The initial `Failed` takes its place: a failed `pipe` or a failed `fork` leaves the state there, and the test that checks it stops. A failed `fork` also leaves -1 in `m_child`, and `kill` with a pid of -1 addresses every process the user may signal. `Kill` therefore acts only on a positive pid, and it sets the pid back to -1 after the wait so that the destructor does not signal a reaped child again.

One trap deserves a comment on the class. The lock is built on flock, and a forked child shares the open file descriptions of its parent, with their flocks. If a test held a lock itself while making a `CHolderProcess`, the child would keep that lock alive after the test had let go. So every test makes its holder while it has no lock of its own, and any earlier Take there is a temporary that has already ended.

The first new case deletes the folder while the other process holds it. A Take in the test must still give `HeldByAnother`, since the lock in the user's runtime folder lies outside the data folder. After `Kill` the next Take must give `Held`, even though the holder's folder was deleted under it. This joins two promises, surviving deletion and ending with the process, in the order in which a user could meet them.

The second new case concerns the runtime file. A killed process cannot remove it, so it must still exist after `Kill`, and it must not block anyone. The file's name is derived from the data folder, so a first lock that is let go at once tells me the path. The next Take should then report the same path, and the file should be gone once that temporary lock has ended. I compare the paths as strings, which keeps the assertion's output simple.

The third new case uses the store constructor that takes only the file and so takes the folder's lock itself. While the child lives, such a store must say `IsKeptByAnother`; after `Kill`, a new one must say `IsKeeping`. Each store is a temporary, so the first is gone before the second is made. No journal is written through either store, so the case is only about who keeps the folder.

The killed-holder test keeps its checks: the child gets the lock, a rival is refused while the child lives, and the folder is free after the kill. The opening comment says that one test forks a child, which stops being true, so it has to describe the shared class. No new header is needed, because the process calls are the ones the test already uses. Each of the four tests with a child process ends with a successful Take or a store in the test process, so on success the runtime file is cleaned up as well.

@@ -2,8 +2,9 @@
  * Exercises the lock that lets one holder at a time keep a journal folder: taking it, moving it,
  * losing its holder and failing to get it. Most checks call Take again on the same folder while a
  * first lock is alive and look at the state that comes back. The outcome hangs on object
- * lifetimes, so the scopes and temporaries in these tests matter. One test forks a child to have a
- * holder that dies without running destructors, and another hands the lock to a store.
+ * lifetimes, so the scopes and temporaries in these tests matter. Some tests have their holder in a
+ * forked child (CHolderProcess), which dies without running destructors, and two look at the lock
+ * through a store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 namespace {
 
 using EState = CJournalLock::EState;
+
+// A child process that tries once for the lock of `folder` and keeps what it got until Kill, or
+// the end of this object's scope. A forked child shares the flocks of its parent, so the test must
+// hold no lock itself when it makes one.
+class CHolderProcess {
+public:
+    explicit CHolderProcess(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            const CJournalLock lock = CJournalLock::Take(folder);
+            const EState state = lock.State();
+            // Tells the parent that the attempt is over and how it went, as a failed assertion in
+            // the child would not reach the parent's result.
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, sizeof(state));
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies without writing ends the wait too.
+        ::close(ready[1]);
+        // Blocks until the child has tried; without this wait the test could take the lock first.
+        [[maybe_unused]] const ssize_t got = ::read(ready[0], &m_state, sizeof(m_state));
+        ::close(ready[0]);
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    // The state of the child's lock; Failed also when there is no child or it wrote nothing.
+    EState State() const { return m_state; }
+
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            // kill only sends the signal. Waiting for the child makes sure it has ended, and the
+            // kernel has closed its files, before the lock is tried again.
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;  // -1 when there is none to kill
+    EState m_state = EState::Failed;
+};
 
 class JournalLockTest : public ::testing::Test {
 protected:
@@ -51,33 +100,12 @@
 
 // The laboratory that holds the lock is killed: nothing of it stands in the next one's way.
 TEST_F(JournalLockTest, AKilledHolderLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const CJournalLock lock = CJournalLock::Take(folder);
-        const char state = lock.State() == EState::Held ? 'y' : 'n';
-        // The byte tells the parent that the attempt is over and how it went, as a failed
-        // assertion in the child would not reach the parent's result.
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    // Blocks until the child has tried; without this wait the parent could take the lock first.
-    ASSERT_EQ(1, ::read(ready[0], &state, 1));
-    ASSERT_EQ('y', state) << "the child took the lock";
+    CHolderProcess holder(folder);
+    ASSERT_EQ(EState::Held, holder.State()) << "the child took the lock";
     EXPECT_EQ(EState::HeldByAnother, CJournalLock::Take(folder).State());
 
-    ::kill(holder, SIGKILL);
-    // kill only sends the signal. Waiting for the child makes sure it has ended, and the kernel
-    // has closed its files, before the lock is tried again.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Kill();
     EXPECT_EQ(EState::Held, CJournalLock::Take(folder).State());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The student deletes the data folder while the laboratory runs: a later start still finds the
@@ -93,6 +121,16 @@
     const CJournalLock later = CJournalLock::Take(folder);
     EXPECT_EQ(EState::HeldByAnother, later.State());
     EXPECT_EQ("another Kalvex pendulum keeps its journal there", later.Failure());
+}
+
+TEST_F(JournalLockTest, AnotherProcessKeepsItsDeletedFolderUntilItIsKilled) {
+    CHolderProcess holder(folder);
+    ASSERT_EQ(EState::Held, holder.State());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(EState::HeldByAnother, CJournalLock::Take(folder).State());
+
+    holder.Kill();
+    EXPECT_EQ(EState::Held, CJournalLock::Take(folder).State());
 }
 
 // The runtime folder's clean-up skips files with the sticky bit; the holder removes its own.
@@ -110,6 +148,19 @@
     EXPECT_EQ(EState::Held, CJournalLock::Take(folder).State());
 }
 
+// A killed holder cannot remove its file: the next one takes it over and removes it.
+TEST_F(JournalLockTest, TheRuntimeFileOfAKilledHolderGoesWithTheNextOne) {
+    // The file is named after the folder, so a first lock, let go at once, tells its path.
+    const std::filesystem::path file = CJournalLock::Take(folder).RuntimeFile();
+    CHolderProcess holder(folder);
+    ASSERT_EQ(EState::Held, holder.State());
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    EXPECT_EQ(file.string(), CJournalLock::Take(folder).RuntimeFile().string());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(JournalLockTest, TheStoreKeepsWithTheLockItIsGiven) {
     const std::filesystem::path file = folder / "journal.csv";
     CJournalLock held = CJournalLock::Take(folder);
@@ -128,6 +179,17 @@
               second.Keeping().unavailable.value_or(""));
 }
 
+// These stores take the lock themselves, as each is given only its file.
+TEST_F(JournalLockTest, AStoreKeepsOnceTheOtherProcessIsKilled) {
+    const std::filesystem::path file = folder / "journal.csv";
+    CHolderProcess holder(folder);
+    ASSERT_EQ(EState::Held, holder.State());
+    EXPECT_TRUE(CJournalStore(file).IsKeptByAnother());
+
+    holder.Kill();
+    EXPECT_TRUE(CJournalStore(file).IsKeeping());
+}
+
 TEST_F(JournalLockTest, AFolderThatCannotBeMadeSaysWhy) {
     const CJournalLock none = CJournalLock::Take({});
     EXPECT_EQ(EState::Failed, none.State());
